Some spreadsheet tables open with a line such as `sep=;` that tells the program which delimiter the file uses. We read that line as the header, so such a table is refused. Please accept it, while keeping the line numbers in error messages true to the file.

Today the parsing loop starts with `begin` at 0, so the first line of the text goes to the CSV parser whatever it holds. For a table beginning `sep=;`, that line becomes the first record and is therefore taken as the header. `sep=` is not a column name, and `ReadSheetTable` promises an error for an unknown column, so the user has to delete a line that spreadsheets understand.

I want to recognise the line before parsing starts and begin the loop just after it. `DelimiterOf` needs no new logic: it looks for the first comma, semicolon or tab outside quotes, and in `sep=;` that is the semicolon. It only has to keep receiving the whole text, and its comment has to stop speaking of the header line alone. Removing the line in the caller would be the obvious alternative, but that would lose the delimiter it names and also shift the line numbers. Starting at a later offset and advancing `records.Line` once avoids both problems.

The match should be strict: exactly `sep=` in lower case, then a comma, semicolon or tab, then the line end. A carriage return before the newline is allowed. Anything else, such as `sep=|`, still goes to the parser as before. If `sep=;` is the entire text, the offset equals the text size and the loop does not run, so the caller probably reports an empty table, which is more accurate than an unknown column.

Take `sep=;\nmin\n12,5\n`. At present the first record is `sep=` plus an empty cell, and the table is refused. With the change, parsing starts at offset 6 with `records.Line` at 2, and `12,5` stays one cell because the delimiter is the semicolon. A test should pin down that case, the same table with `\r\n` line ends, and a row with too many cells after `sep=;\nmin;max\n`, which should be reported on line 3.

@@ -61,8 +61,20 @@
     return std::string_view::npos;
 }
 
-// The delimiter of the dialect: the first comma, semicolon or tab of the header line outside
-// quotes. A header of one column has none, and is read as comma-separated.
+// The size, line end included, of a leading line such as "sep=;", which names the delimiter to a
+// spreadsheet; 0 if the text does not start with one.
+std::size_t DelimiterLineSize(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t size = std::min(line.size() + 1, text.size());
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line == "sep=," || line == "sep=;" || line == "sep=\t" ? size : 0;
+}
+
+// The delimiter of the dialect: the first comma, semicolon or tab outside quotes of the first
+// line, which is the header or a line naming the delimiter. A header of one column has none, and
+// is read as comma-separated.
 unsigned char DelimiterOf(std::string_view text) {
     bool quoted = false;
     for (const char c : text) {
@@ -137,8 +149,12 @@
     csv_set_space_func(&parser, IsSpace);
 
     TRecords records;
+    // A line naming the delimiter is no record, but it counts as a line of the file.
+    std::size_t begin = DelimiterLineSize(text);
+    if (begin > 0) {
+        ++records.Line;
+    }
     // One line at a time, so that every record knows the line it starts on.
-    std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         end = end == std::string_view::npos ? text.size() : end + 1;
